For chains with strong contrasts or close and coincident frequencies, the mode shape tests do not check that a mode's recorded maximum amplitude is the largest amplitude in its shape. Please cover this, and that it is at least 1, so a wrong maximum cannot pass unnoticed.

ComputeModeShapes fills three things for every mode, the row in ModeShape, its ModeMaxAmplitude and its PolishedOmega, and the record describes the second as the largest |component| of that row, never below 1. The comment on expectPrintedModes speaks of the printed digits of the shape, so the maximum is probably held to no more than a limit further down. The test with copies of one piece of chain checks that every amplitude is finite and then calls expectMassOrthogonal. Orthogonality of two modes does not depend on how each one is scaled, so that call probably does not notice a wrong maximum either.

Take a row of (1, 0, -1.618, 0) whose ModeMaxAmplitude holds 1.0. The finiteness loop in the coincident-frequency test accepts it, because it reads only ModeShape. With the new helper, the largest absolute value of the row is 1.618, the stored 1.0 is 0.618 away, and the expectation fails with the mode's number. If the stored value is 1.618, the difference is 0 and the check passes.

I compare the stored maximum with the stored row rather than with the high-precision reference. The property is about two fields agreeing with each other, so it needs no reference and applies even where frequencies coincide and a reference mode is not well defined. That is why one helper can serve both expectPrintedModes and the coincident-frequency test. In expectPrintedModes I call it straight after analyse, so it covers all modes of the chain before any comparison with the reference begins.

The tolerance is 1e-12 of the largest amplitude. Exact equality would also demand that the maximum and the row be rounded in the same way, which the record does not promise. The lower bound of 1 matters for a row of zeros with a maximum of 0, which agrees with itself but has no reference mass. std::fmax ignores a NaN operand, so in the coincident-frequency test the call comes after the finiteness loop.

@@ -275,10 +275,26 @@
     return 1e-34 / gap;
 }
 
+// The recorded maximum of every mode is the largest amplitude of its own row, and at least the 1
+// of the reference mass. It needs no reference, so it holds for coincident frequencies too.
+void expectMaximaOfTheirRows() {
+    for (int k = 0; k < Entries.chain.nfree; ++k) {
+        double largest = 0.0;
+        for (int i = 0; i < Entries.chain.nfree; ++i) {
+            largest = std::fmax(largest, std::fabs(Entries.modes.ModeShape[k][i]));
+        }
+        EXPECT_NEAR(Entries.modes.ModeMaxAmplitude[k], largest, 1e-12 * largest)
+            << "mode " << k + 1;
+        EXPECT_GE(Entries.modes.ModeMaxAmplitude[k], 1.0) << "mode " << k + 1;
+    }
+}
+
 // Every mode of the chain to the digits the dialogue prints (" %7.3f"), with the reference scaled
-// by the same rule: mass 1 at 1, or the first mass that moves by more than RestFraction.
+// by the same rule: mass 1 at 1, or the first mass that moves by more than RestFraction. The
+// recorded maxima are held to the rows themselves.
 void expectPrintedModes(const Chain& chain) {
     analyse(chain);
+    expectMaximaOfTheirRows();
     const int n = Entries.chain.nfree;
     std::vector<Big> lambda;
     for (int k = 0; k < n; ++k) {
@@ -473,6 +489,7 @@
                 ASSERT_TRUE(std::isfinite(Entries.modes.ModeShape[k][i]));
             }
         }
+        expectMaximaOfTheirRows();
         expectMassOrthogonal();
     }
 }
